The tests for stopping a send run stop it in the first download or in the quiet right after it. They do not show what happens once a download has already gone out whole and a later one is cut short, or when only the last definition is left unsent. An operator relies on the record to know which sentences the display was given. Please cover a device fault in the second download, a terminating signal in the second download, and a signal in the quiet before the last one, checking the record entries and the progress calls.

The file's opening comment describes the present limit: the signal test counts the waits of one whole download and places the end just after it. With only that count, the latest ending the test can place exactly is `download + 1`, the first wait of the quiet before the second download. Whatever the sender does after that point, with one download finished and another under way, is not exercised by an ending.

This matters because a run of several definitions keeps state between them. A sender that recorded the stopped definition by the wrong index, or lost the entry of a download already sent, could still pass when the stop falls in the first download. There the index is zero and no earlier entry exists to lose. Stopping in the second download tells those cases apart, and the expected record then has two entries with different outcomes.

The count of unsent definitions has a similar gap. The existing quiet case expects "ended before 4 INBOD 2 and 1 more". `SendProgress::endedBefore` receives the next definition and the number of later ones after it, so the quiet before the last definition must give "ended before 5 INBOD 3 and 0 more". Zero is the boundary where an off-by-one in that count shows most clearly, so it deserves a case of its own.

For the signal cases I need to know where the second download begins, counted in waits. I could write `download + 1 + 30`, but that assumes the quiet is a single wait. The present helper `waitsOfOneDownload` already measures instead of assuming, so I prefer to extend that approach. A `waitsOf` that takes the definition lines can measure a run of one and a run of two with the same code.

With both numbers the positions follow by arithmetic. A run of two makes the waits of the first download, the quiet and the second download. Subtracting `download` from `twoDownloads` leaves everything before the second download, however many waits the quiet takes. Adding 30 lands within the third frame, the same offset that the existing case uses in the first download. The quiet before the third definition begins at `twoDownloads + 1`, by the same reasoning as `download + 1`.

As an example, suppose a download makes 100 waits and the quiet makes one, which is probably the case but which the test does not rely on. The present lines then give `download` as 100 and end the latest run at wait 101. Under the new lines `twoDownloads` is 201, so the second-download case ends at wait 201 - 100 + 30 = 131 and the last quiet case at wait 202. At wait 131 the expected progress is ten frames and "3 INBOD 1 sent", then two frames of "4 INBOD 2" and "4 INBOD 2 ended".

That subtraction relies on the two downloads making the same number of waits and on the set-up making none. Each download here is ten frames of ten bytes, and `programSerialLine` takes a UART and a port but no clock, so both should hold. The quiet cases do not depend on the subtraction. If somebody later adds a wait to the set-up, only the positions inside the first and the second download shift, and by that same amount.

The device fault needs no wait counting, because `failAfterWrites` counts register writes. The set-up makes six writes and a download makes 100, so a limit of 6 + 100 + 25 lets the first download through and stops the second after 25 bytes. I choose 25 because it lies in the middle of the third frame. A limit exactly on a download boundary would test something else, namely which side of the boundary the failure belongs to.

For that fault I expect 125 sent bytes, two record entries and no trace of the third definition. The first entry can be compared whole, as "3 INBOD 1  COM1  sent, not confirmed". For the second I compare only the opening "4 INBOD 2  COM1  stopped: ", because the rest is the wording of the link fault and belongs to its own tests. The progress list is compared in full, so a stray call after the last frame would fail the test.

The existing check above the clock looks only at `heard.back()`, which is "3 INBOD 1 frame 2". For a run that reaches the second download this is too weak, since it would not notice a missing "3 INBOD 1 sent". Comparing the full list needs `framesOf` and `joined`, which stand below the fault tests today. I move them next to `definitions`, so that the new fault test can sit with the other fault tests, and their bodies stay as they are.

Ten frames followed by "sent" now occur several times in the expected lists, so a small helper, `sentWhole`, is worthwhile. It builds on `framesOf` and `joined`, and the new expectations then read as one whole download followed by what came next. I leave the existing quiet case in its present form, because it is correct and rewriting it would gain nothing.

Two comments become inaccurate and have to follow the code: the opening one, which speaks of one whole download, and the one above `download`, which speaks of the second case alone. The new signal cases join the existing table, so they run through the same loop as the others. The sender itself needs no change, since everything expected here follows from its documented contract: each download is kept as sent but not confirmed, or as stopped.

@@ -3,8 +3,9 @@
  * accesses, the times of the bytes, the progress calls and the record entries. Sending ties these
  * doubles together, with the UART pointing at the clock so that accesses carry its time. Trouble
  * comes by two routes: the UART reports a link fault after a set number of writes, or EndingClock
- * throws RunEnded at a chosen wait. The signal test first counts the waits of one whole download
- * and uses that count to place the end just after it.
+ * throws RunEnded at a chosen wait. The signal test first counts the waits of whole runs of one and
+ * of two downloads and uses those counts to place the end within the second download or just after
+ * either of them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
   for (const char* line : lines) result.push_back(*readDefinitionLine(line).value);
   return result;
 }
+
+std::vector<std::string> framesOf(const std::string& line, int frames) {
+  std::vector<std::string> heard;
+  for (int frame = 1; frame <= frames; ++frame) heard.push_back(line + " frame " + std::to_string(frame));
+  return heard;
+}
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
+// What is heard of a download that goes out to its last byte.
+std::vector<std::string> sentWhole(const std::string& line) { return joined(framesOf(line, 10), {line + " sent"}); }
 
 // The clock must stand before the UART that holds its address: members are built in this order and
 // destroyed in reverse, so the clock outlives its user.
@@ -172,6 +187,23 @@
   EXPECT_EQ(s.progress.heard.back(), "3 INBOD 1 frame 2");
 }
 
+TEST(DefinitionSender, ADeviceThatFailsInTheSecondDownloadLeavesTheFirstRecordedAsSent) {
+  Sending s;
+  // The set-up's six writes, the whole first download and 25 bytes of the second go through.
+  s.uart.failAfterWrites(6 + 100 + 25,
+                         LinkFault{LinkFaultKind::Unplugged, "/dev/ttyUSB0", 1, 5, "Input/output error"});
+  const auto failure =
+      sendDefinitions(s.uart, s.clock, definitions({"3 INBOD 1", "4 INBOD 2", "5 INBOD 3"}), s.progress, &s.record);
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->duringDownload);
+  EXPECT_EQ(s.uart.sentBytes(0x3F8).size(), 125u);
+  // The third definition was never begun, so only two are in the record.
+  ASSERT_EQ(s.record.entries.size(), 2u);
+  EXPECT_EQ(s.record.entries[0], "3 INBOD 1  COM1  sent, not confirmed");
+  EXPECT_EQ(s.record.entries[1].rfind("4 INBOD 2  COM1  stopped: ", 0), 0u) << s.record.entries[1];
+  EXPECT_EQ(s.progress.heard, joined(sentWhole("3 INBOD 1"), framesOf("4 INBOD 2", 2)));
+}
+
 // A clock on which a terminating signal ends the run at the n-th wait.
 class EndingClock : public FakeClock {
  public:
@@ -191,30 +223,22 @@
   int waitsLeft_;
 };
 
-std::vector<std::string> framesOf(const std::string& line, int frames) {
-  std::vector<std::string> heard;
-  for (int frame = 1; frame <= frames; ++frame) heard.push_back(line + " frame " + std::to_string(frame));
-  return heard;
-}
-
-std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& then) {
-  first.insert(first.end(), then.begin(), then.end());
-  return first;
-}
-
-// The waits one whole download makes, up to its last byte leaving.
-int waitsOfOneDownload() {
+// The waits a run makes that sends these definitions whole, up to the last byte leaving. The quiet
+// between two downloads is counted too.
+int waitsOf(std::initializer_list<const char*> lines) {
   EndingClock clock(0);
   RecordingUart uart(&clock);
   HeardProgress progress;
-  EXPECT_FALSE(sendDefinitions(uart, clock, definitions({"3 INBOD 1"}), progress));
+  EXPECT_FALSE(sendDefinitions(uart, clock, definitions(lines), progress));
   return clock.waitsMade;
 }
 
 TEST(DefinitionSender, ASignalIsToldAsWhatItCutShortOrWhatItLeftUnsent) {
-  // Measured rather than written down, so the second case still lands on the first wait after the
-  // download if the number of waits in a download changes.
-  const int download = waitsOfOneDownload();
+  // Measured rather than written down, so the quiet cases still land on the first wait after a
+  // download if the number of waits in a download changes. Two downloads less one leave the waits
+  // before the second begins, the quiet included.
+  const int download = waitsOf({"3 INBOD 1"});
+  const int twoDownloads = waitsOf({"3 INBOD 1", "4 INBOD 2"});
   const struct {
     const char* when;
     int endingWait;
@@ -227,6 +251,15 @@
       // stopped, and the rest are named as not sent.
       {"in the quiet before the second download", download + 1,
        joined(framesOf("3 INBOD 1", 10), {"3 INBOD 1 sent", "ended before 4 INBOD 2 and 1 more"}), {"3 INBOD 1  COM1  sent, not confirmed"}},
+      // Only the download under way is stopped; the one before it stays sent.
+      {"within the third frame of the second download", twoDownloads - download + 30,
+       joined(sentWhole("3 INBOD 1"), joined(framesOf("4 INBOD 2", 2), {"4 INBOD 2 ended"})),
+       {"3 INBOD 1  COM1  sent, not confirmed",
+        "4 INBOD 2  COM1  stopped: the tool was ended during the download"}},
+      // The last definition is the one named, so none is left to count.
+      {"in the quiet before the last download", twoDownloads + 1,
+       joined(joined(sentWhole("3 INBOD 1"), sentWhole("4 INBOD 2")), {"ended before 5 INBOD 3 and 0 more"}),
+       {"3 INBOD 1  COM1  sent, not confirmed", "4 INBOD 2  COM1  sent, not confirmed"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
